The UTF-16LE payloads in the drop URL decoder tests are only little-endian when the machine running them is. On a big-endian host the helper yields the opposite byte order, so those cases stop standing for what a little-endian client sends. Make the payload bytes the same on every host, and pin that order with a payload whose bytes are fixed in the test.

The helper utf16LE promises little-endian bytes, but its body only reinterprets the memory behind text.utf16() as char and copies text.size() * 2 bytes. QString keeps its code units in the byte order of the host, so the result is UTF-16 in host order. The name is true on a little-endian machine and false on a big-endian one. DropFileURLDecoder treats a byte-order mark as decisive and recognises unmarked UTF-16 by NUL bytes in the first code unit, so the exact order of these bytes is what such a payload is about.

Take the letter "f", which is U+0066. On a little-endian host the present body gives the bytes 66 00, which is right. On a big-endian host it gives 00 66, and behind the mark FF FE that pair reads as U+6600 instead of "f". The character 日, U+65E5, shows the same thing without a NUL involved: the correct bytes are E5 65, while a big-endian host produces 65 E5. With the new body, both characters come out as 66 00 and E5 65 wherever the test runs.

I build the array one QChar at a time, appending cell(), the low byte, and then row(), the high byte. That states the order in the code itself, drops the reinterpret_cast and needs no further include. A QStringEncoder set to UTF-16LE would also work, but it brings in another header and a question about whether it writes a mark, for what is a two-line loop body. Swapping bytes only on big-endian hosts would leave a branch that most machines never compile. Characters outside the basic plane need no special care, because QString already holds them as two code units and each unit is written low byte first.

Correcting the helper alone leaves nothing that would notice if it slipped back to host order on an unusual machine. So I also want a test whose payload is a literal: the eight ASCII characters of "file:///" followed by 日, which makes nine code units and 18 bytes. It compares utf16LE against that literal, and then hands the literal itself to decode, to decode again with FF FE in front, and to firstURL. All of them should give the local file /日. The length has to be passed to QByteArray explicitly, since the literal contains NUL bytes.

On little-endian hosts the helper returns the same bytes as today, so the cases that already use it keep their inputs. On a big-endian host the literal also checks the decoder without relying on the helper. Whether the decoder itself honours little-endian input there still has to be checked on such a machine; if it does not, the new test fails for a genuine reason.

@@ -14,9 +14,17 @@
     return QUrl::fromLocalFile(QString::fromUtf8(path));
 }
 
+// Low byte first whatever the byte order of the machine running the test: QString's own
+// memory is in host order.
 QByteArray utf16LE(const QString &text)
 {
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,6 +83,21 @@
         EXPECT_EQ(DropFileURLDecoder::decode(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
+TEST(DropFileURLDecoderTest, UTF16PayloadsAreReadLowByteFirst)
+{
+    // "file:///日" spelled out byte by byte, so that the payload cannot follow the byte order
+    // of this machine. The last character is U+65E5.
+    const QByteArray plain("f\0i\0l\0e\0:\0/\0/\0/\0\xE5\x65", 18);
+    const QByteArray marked = "\xFF\xFE" + plain;
+    const QUrl url = local("/日");
+
+    EXPECT_EQ(utf16LE(u"file:///日"_s), plain);
+
+    EXPECT_EQ(DropFileURLDecoder::decode(plain), url) << "without a byte-order mark";
+    EXPECT_EQ(DropFileURLDecoder::decode(marked), url) << "with a byte-order mark";
+    EXPECT_EQ(DropFileURLDecoder::firstURL(plain), url);
+}
+
 TEST(DropFileURLDecoderTest, DecodeAllKeepsEveryFileOfAListInOrder)
 {
     const QByteArray list("file:///a/one.txt\r\nhttps://example.com/\r\n# comment\r\n"
